K_EfxPaintTransition ignores the caller's palette when a background colour is given as a palette index. The fill goes into a work DC that never receives the palette selected into the destination DC, so the index is not looked up where the caller means it. The start and end colours should accept indices into the destination DC's selected palette, for patterns and gradients alike, so palette-based programs get their own colours.

The background is filled into `work.dc()`, and `startColor` and `endColor` go to `paintPattern` and `paintGradient` exactly as the caller passed them. A COLORREF with 0x01 in its high byte, the `PALETTEINDEX` form, is only meaningful together with a logical palette. The palette the caller means is the one selected into `hdc`, but the work DC is a fresh memory DC, which starts with the default palette. Nothing between its creation and the fill hands the caller's palette over.

Suppose the palette in `hdc` has (200, 100, 50) at entry 5 and the caller passes `PALETTEINDEX(5)`, which is 0x01000005. Today a solid background hands 0x01000005 to `paintPattern`, and the brush probably resolves it against the default palette, giving an unrelated colour. A gradient is probably worse off, because blending bands works on colour channels, and the channels of 0x01000005 read as red 5, green 0, blue 0. With the lookup done first, both fills receive `RGB(200, 100, 50)`, or 0x003264C8. A plain `RGB(255, 0, 0)` is 0x000000FF with a zero high byte, so it passes through unchanged.

The obvious alternative is to select the caller's palette into the work DC. That would help wherever GDI itself resolves the index, but not channel arithmetic on the raw value. It would also need the old palette selected back before the work surface is released. Resolving the two colours once, before the branch on `backgroundStyle`, covers both kinds of fill, creates no GDI object and leaves the selections of `hdc` alone.

The flag is the existing `EFX_KEY_PALETTE_INDEX`, which has the same value as the one in `PALETTEINDEX`. I compare the whole high byte, so `PALETTERGB` colours with 0x02 there and `CLR_INVALID` with 0xFF are not mistaken for indices. The index is taken from the low word, because `PALETTEINDEX` stores a WORD. If the DC yields no palette, or the index lies beyond its entries, `GetPaletteEntries` does not return 1 and the colour goes on as it was given. Such a call therefore keeps its present outcome instead of gaining a new error status. `keyColor` and `bandColor` are not background colours, so they stay out of this.

A test should select a small palette with distinctive entries into the destination DC and paint a solid background by index with the copy effect, expecting the entry's RGB value. A gradient between two indices should match, pixel for pixel, the gradient between the corresponding RGB colours, and a hatch should do the same so that the second colour is covered in the pattern branch too. It is also worth pinning that plain RGB colours paint the same whether or not a palette is selected, since that is what existing callers pass.

@@ -22,6 +22,20 @@
 // where it lies on the whole rectangle.
 int32_t hatchPhase(int64_t offset) {
     return int32_t(((-offset) % 8 + 8) % 8);
+}
+
+// A colour given as a palette index (EFX_KEY_PALETTE_INDEX, the index in the
+// low word as PALETTEINDEX puts it) looked up in the palette selected into
+// `dc`. Any other colour, and an index the palette does not have, comes back
+// as it is.
+COLORREF paletteColor(HDC dc, COLORREF color) {
+    if ((color & 0xFF000000u) != EFX_KEY_PALETTE_INDEX)
+        return color;
+    const HPALETTE palette = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+    PALETTEENTRY entry{};
+    if (!palette || GetPaletteEntries(palette, color & 0xFFFFu, 1, &entry) != 1)
+        return color;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 } // namespace
@@ -55,16 +69,18 @@
         return EFX_ERR_RESOURCE;
     // The whole rectangle, placed so that its visible part lands at (0, 0).
     const Box64 fillArea{-offsetX, -offsetY, area.width() - offsetX, area.height() - offsetY};
+    // The work DC does not have the caller's palette: palette indices are
+    // turned into RGB colours through hdc before the fill sees them.
+    const COLORREF fillStart = paletteColor(hdc, startColor);
+    const COLORREF fillEnd = paletteColor(hdc, endColor);
     int32_t status;
     if (backgroundStyle < EFX_BACKGROUND_GRADIENT) {
         SetBrushOrgEx(work.dc(), hatchPhase(offsetX), hatchPhase(offsetY), nullptr);
-        status =
-            paintPattern(work.dc(), fillArea, patternOf(backgroundStyle), startColor, endColor);
+        status = paintPattern(work.dc(), fillArea, patternOf(backgroundStyle), fillStart, fillEnd);
     } else {
         status = checkGradientSteps(steps);
         if (status == EFX_OK)
-            status =
-                paintGradient(work.dc(), fillArea, backgroundStyle, startColor, endColor, steps);
+            status = paintGradient(work.dc(), fillArea, backgroundStyle, fillStart, fillEnd, steps);
     }
     if (status != EFX_OK)
         return status; // nothing painted on hdc; the work surface releases itself
